Agents that are walking lose their velocity whenever the crowd is replaced. This happens both when it grows to fit one more agent and when another mesh becomes active, so everyone halts and accelerates from zero. Growth is also all or nothing: if the bigger crowd cannot be set up, every agent already walking is thrown off the mesh. Agents should keep their velocity through a replacement, unless their object was moved from outside. A failed growth should leave the present crowd running, and the warning for an agent refused for lack of room should say so.

The crowd has a fixed capacity, so `attach()` handles a full one by calling `rebuildCrowd()` with twice the capacity and trying the agent again. `rebuildCrowd()` records each agent with a slot as a pair of agent and position, destroys the old crowd by assigning a new one to `crowd_`, and attaches every recorded agent at its position. The velocity is never read. `attach()` passes only the crowd, the slot and the point on the mesh to `attached()`, so nothing later can restore the velocity either.

The effect is easy to work out with the default agent settings, a speed of 3.5 m/s and an acceleration of 8 m/s². Suppose 64 agents fill a crowd of capacity 64 and all of them walk at full speed when a 65th is enabled. `add()` on the crowd returns -1, a crowd of 128 is built, and the 64 walkers enter it as new agents, presumably at zero velocity. Each then needs 3.5 / 8, or about 0.44 s, to get back to speed. One spawn makes the whole population stutter.

`setMesh()` has the same fault by a different route. It sets every slot to -1, resets the crowd, builds a new one and lets `placeWaiting()` put the agents in from their feet positions. `NavMesh.cpp` calls `setMesh()` with a mesh and its scene's handle, so a mesh that is built again while the game runs very likely takes this path. Every walking agent then halts, even though the ground under it may not have changed.

The second problem is what happens when the larger crowd is not valid. By then the old crowd has been destroyed and every slot is -1, so `rebuildCrowd()` resets `crowd_` and returns. In the example above, the 65th agent costs the other 64 their places. They do not recover on their own: `placeWaiting()` returns at once while `crowd_` is null, and passing the same mesh to `setMesh()` hits the early return. A request that should at worst be refused ends navigation for that mesh.

Both problems come from the hand-over, so I want one function to do it properly. `rebuildCrowd()` is the natural place, because growing and changing the mesh both mean a new `NavCrowd` that takes over the old one's agents. `setMesh()` can then set `mesh_`, choose the capacity as it does now and call `rebuildCrowd()`. The old crowd can still be read at that point, because `NavCrowd` holds its own shared pointer to its mesh.

The velocity is read through `NavCrowd::velocity()` together with the position, before the old crowd goes. After a successful `attach()` it is given back with `forceVelocity()`, which is declared to make a vector the current velocity at once. Calling it after `attach()` matters, because the slot exists only then and `attached()` may issue requests of its own. The alternative is `requestVelocity()`, but that sets a movement target and would compete with the agent's destination, so it is the wrong tool.

The position needs more care, because the two paths differ today and both are right. Growth uses the crowd's position, since the mesh is the same and the simulation knows best where the agent stands. A mesh change uses `feetPosition()`, which follows the transform, and game code may well move an object to a new spot just before it activates another mesh. I keep both rules, and `rebuildCrowd()` tells the cases apart by comparing the old crowd's mesh with `mesh_`.

That same situation raises the question of whether an agent that was just teleported should arrive with its old velocity. I think not: the velocity belongs to the place it left. `NavMeshAgent` already has `movedFromOutside()`, and `NavWorld` is its friend, so the hand-over can use zero for such an agent. By its name and the class description, it reports a transform that something other than the agent has moved, but its exact condition still has to be checked for agents with `updatePosition` off.

For the failure case, the new crowd is built beside the old one, which is given up only once its successor is valid. If it is not valid and the old crowd is on the active mesh, `rebuildCrowd()` returns before it touches a slot. If the old crowd is on another mesh, keeping it would steer agents over ground that is no longer active, so the slots are reset and `crowd_` becomes null, as happens today. The cost is that two crowds exist for a moment during a growth, which I accept for a rare event.

`attach()` then no longer has to expect a null crowd after asking for growth, because the crowd it started from is on the active mesh and survives a failure. It compares the capacity before and after and returns false when it has not changed. With the example values, a failed growth from 64 to 128 leaves capacity 64, the 64 agents keep their slots and their motion, and only the 65th is refused.

Keeping the crowd alive has a consequence in `placeWaiting()`. Refused agents stay registered and are tried again, and each attempt would build another crowd that fails. If ten agents near the mesh are waiting, that makes ten attempts in one pass. Once an agent near the mesh is refused by a full crowd, the others would fare no better, so the pass stops there and a later one tries again. An agent that is merely too far from the mesh must not stop the pass, because a full crowd may still be able to grow for the next agent.

The warning in `add()` also needs attention. It says that the agent is not near the navigation mesh for every failed `attach()`, which is false when the crowd had no room. Asking the mesh again for the nearest polygon separates the two reasons. The existing text stays for an agent that really is too far away, and an agent without room gets its own text. A small file-local helper, `nearMesh()`, serves both this check and the one in `placeWaiting()`, so the private interface in the header does not have to change.

I considered carrying the destination and path state across as well, but `rebuildCrowd()` leaves that to `attached()` today, and I see no reason to move it. I also considered starting with a larger capacity so that growth becomes rarer. That would only hide the stutter until a bigger level, and it would do nothing for a mesh change.

A test should fill the crowd with 64 agents, get one walking at speed, enable a 65th and check that the walker's velocity is the same right after the call. A second test should do this for `setMesh()` with another mesh built from the same geometry with slightly different settings, and also check that an agent whose transform was moved beforehand starts at rest at its new spot. The failed growth is harder to provoke, because it needs a crowd that cannot be set up. If the allocator can be made to fail, the test should check that the old agents still report `isOnNavMesh()`.

@@ -3,7 +3,8 @@
  * it. install() ties step(), dropUnloadedScene() and clear() to the engine's phases. An agent's
  * slot_ is its place in the current crowd, or -1 outside it, so slots are reset whenever the crowd
  * is replaced. Registration does not depend on having a slot: agents left without one stay listed,
- * and step() tries to place them again.
+ * and step() tries to place them again. A crowd that is replaced hands its agents to the next one
+ * with their velocities, so nobody halts because the crowd grew or the mesh was built again.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr int kInitialCapacity = 64;
 constexpr float kMaxStep = 1.f / 20;  // longer frames are split so agents do not cut corners
+
+// Whether an agent with its feet there can be snapped onto the mesh. Tells the two reasons for a
+// failed attach() apart: too far from the mesh, or no room in the crowd.
+bool nearMesh(const NavMeshData& mesh, const Vec3& feet) {
+    Vec3 onMesh;
+    return mesh.nearestPoly(feet, mesh.snapExtents(), onMesh) != 0;
+}
 }  // namespace
 
 NavWorld& NavWorld::get() {
@@ -52,16 +60,19 @@
     // scene.
     sceneHandle_ = mesh ? sceneHandle : 0;
     if (mesh == mesh_) return;
-    // Slots belong to the old crowd; kept, they would point at a stranger's place in the new one.
-    forEachAgent([](NavMeshAgent* a) { a->slot_ = -1; });
-    crowd_.reset();
     mesh_ = std::move(mesh);
-    if (!mesh_) return;
+    if (!mesh_) {
+        // Slots belong to the old crowd; kept, they would point at a stranger's place in a later
+        // one.
+        forEachAgent([](NavMeshAgent* a) { a->slot_ = -1; });
+        crowd_.reset();
+        return;
+    }
     // Doubles until all registered agents fit: 150 agents give 256.
     int capacity = kInitialCapacity;
     while (capacity < int(agents_.size())) capacity *= 2;
-    crowd_ = std::make_unique<NavCrowd>(mesh_, capacity);
-    if (!crowd_->valid()) crowd_.reset();
+    // Takes the agents over from the old crowd, which keeps its own mesh alive until then.
+    rebuildCrowd(capacity);
     placeWaiting();
 }
 
@@ -72,9 +83,12 @@
         agents_.emplace_back(agent);
         agent->registered_ = true;
     }
-    if (agent->slot_ < 0 && crowd_ && !attach(agent, agent->feetPosition())) {
-        Log::warning("NavMeshAgent :: " + agent->name() + " is not near the navigation mesh");
-    }
+    if (agent->slot_ >= 0 || !crowd_ || attach(agent, agent->feetPosition())) return;
+    // Near the mesh and still refused means that the crowd is full and could not grow.
+    const bool noRoom = nearMesh(*mesh_, agent->feetPosition());
+    Log::warning("NavMeshAgent :: " + agent->name() +
+                 (noRoom ? " does not fit in the crowd, which cannot grow"
+                         : " is not near the navigation mesh"));
 }
 
 void NavWorld::remove(NavMeshAgent* agent) {
@@ -90,10 +104,12 @@
     if (!mesh_->nearestPoly(feet, mesh_->snapExtents(), onMesh)) return false;
     int slot = crowd_->add(onMesh, agent->wantedParams());
     // A negative slot is taken to mean a full crowd, so it is doubled and the agent tried once
-    // more. rebuildCrowd() may leave no crowd at all, hence the second check.
+    // more. If the bigger crowd cannot be set up, the old one is still in place with its capacity
+    // unchanged, and only this agent is refused.
     if (slot < 0) {
-        rebuildCrowd(crowd_->capacity() * 2);
-        if (!crowd_) return false;
+        const int before = crowd_->capacity();
+        rebuildCrowd(before * 2);
+        if (crowd_->capacity() == before) return false;
         slot = crowd_->add(onMesh, agent->wantedParams());
         if (slot < 0) return false;
     }
@@ -113,31 +129,58 @@
     attach(agent, feet);
 }
 
-// DetourCrowd has a fixed size: a bigger one takes over every agent where it stands.
+// DetourCrowd has a fixed size and a fixed mesh, so growing and changing the mesh both take a new
+// crowd. It takes over every agent of the old one with its velocity; without that, each of them
+// would halt and speed up again from zero.
 void NavWorld::rebuildCrowd(int capacity) {
     struct Placed {
         NavMeshAgent* agent;
         Vec3 position;
+        Vec3 velocity;
     };
+    const bool sameMesh = crowd_ && crowd_->meshShared() == mesh_;
+    // Built beside the old crowd, which is given up only once its successor is known to work.
+    auto next = std::make_unique<NavCrowd>(mesh_, capacity);
+    if (!next->valid()) {
+        // A crowd on the active mesh goes on as it is. One on another mesh would steer agents
+        // over ground that is no longer active, so it is dropped without a successor.
+        if (sameMesh) return;
+        next.reset();
+    }
     std::vector<Placed> placed;
-    // Positions have to be read before the old crowd is destroyed. The agent whose attach() led
-    // here has no slot yet, so it is not in the list.
+    // Positions and velocities have to be read before the old crowd is destroyed. The agent whose
+    // attach() led here has no slot yet, so it is not in the list.
     forEachAgent([&](NavMeshAgent* a) {
-        if (a->slot_ >= 0) placed.push_back({a, crowd_->position(a->slot_)});
+        if (a->slot_ >= 0 && crowd_) {
+            Placed p{a, crowd_->position(a->slot_), crowd_->velocity(a->slot_)};
+            // On another mesh the transform decides: the object may have been put in its new
+            // place just before the mesh was changed.
+            if (!sameMesh) p.position = a->feetPosition();
+            // The velocity belongs to the place the object was taken from.
+            if (a->movedFromOutside()) p.velocity = Vec3{0.f};
+            placed.push_back(p);
+        }
         a->slot_ = -1;
     });
-    crowd_ = std::make_unique<NavCrowd>(mesh_, capacity);
-    if (!crowd_->valid()) {
-        crowd_.reset();
-        return;
-    }
-    for (const Placed& p : placed) attach(p.agent, p.position);
+    crowd_ = std::move(next);
+    if (!crowd_) return;
+    for (const Placed& p : placed) {
+        // Only after attach(), which gives the agent its slot in the new crowd.
+        if (attach(p.agent, p.position)) crowd_->forceVelocity(p.agent->slot_, p.velocity);
+    }
 }
 
 void NavWorld::placeWaiting() {
     if (!crowd_) return;
+    // Set once a full crowd has failed to grow. The agents after that would only make it fail
+    // again, so they wait for the next pass.
+    bool noRoom = false;
     forEachAgent([&](NavMeshAgent* a) {
-        if (a->slot_ < 0 && a->isActiveAndEnabled()) attach(a, a->feetPosition());
+        if (noRoom || a->slot_ >= 0 || !a->isActiveAndEnabled()) return;
+        const Vec3 feet = a->feetPosition();
+        if (attach(a, feet)) return;
+        // An agent too far from the mesh never asked for room, so it does not end the pass.
+        noRoom = crowd_->activeCount() >= crowd_->capacity() && nearMesh(*mesh_, feet);
     });
 }
 
